Most of the render tests check what a list draws in pieces. They assert the number of segments, then index into the vector and compare a single element. Three checks stop at the number: the list starting with 0xE201, the lists ended by a stop word, and the full list without a halt. A segment in the wrong place passes there. Please have these tests, and the one about consecutive digit calls, state the complete expected drawing and compare it in one go, so that they are shorter and a failure shows everything that was drawn. No existing check may become weaker.

The pattern that bothers me is the pair `ASSERT_EQ(segs.size(), 1u)` followed by `EXPECT_EQ(segs[0], (Segment{...}))`. It appears in the tests for the shot, dark vectors, long vectors, the unknown address, the beam at the origin and short vectors. Each time, two statements and a local variable express one fact: this list draws exactly this segment.

The pair exists because `segs[0]` is undefined on an empty vector, so the size has to be asserted before the element is read. That guard is only needed because the test indexes at all. If the whole vector is compared, the size is part of the comparison and there is nothing left to protect.

`LongVectorsFollowTheBeamAndItsScale` already shows the better form. Its first half builds a `std::vector<Segment>` called `want` with two segments and compares it with `segs` directly. Its second half then falls back to the size and element pair. So the comparison I want is known to compile here, and `Segment` has a defaulted `operator==` in view/render.h, which compares all four coordinates and the brightness exactly.

The piecewise style also hides a real weakness, because three checks never go beyond the count. The list started with 0xE201 is expected to have size 1, each list with a stop word is expected to have size 1, and the full list without a halt is expected to have size 255. None of them looks at where the segments are or how bright they are.

Take the stop word 0xB000 as an example. The list puts the beam at (1, 2), draws a dot of brightness 15, writes the stop word and then a vector of (3, 3). The correct result is the single segment from (1, 2) to (1, 2) with brightness 15. If a faulty renderer lost the dot and drew only the later vector, the size would still be 1 and the present check would pass, although the comment above it says that the dot must survive and the vector must not. Comparing with the one expected dot fails in that case, so the check then says what its comment says.

I introduce a short alias, `Segments`, for `std::vector<Segment>`. Without it, every expectation would have to spell out the vector type inside the macro, and most of the saving in length would be lost. `walk` and `render` return the same type, so they use the alias too, which keeps one name for one thing.

The alternative is a helper function that takes a list and the expected segments and does the `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the line in the helper. Several tests make two such checks, so a trace would be needed to tell them apart. With `EXPECT_EQ` written in the test itself, the reported line is the right one, and streaming extra text such as the stop word keeps working as it does now.

There are two details of syntax to respect. The expected value contains commas inside braces, so it needs parentheses around it within the macro, just as the present `(Segment{...})` does. A braced list holding one braced segment selects the vector's initializer-list constructor, so `Segments{{0, 0, 3, 4, 8}}` is a vector with one element. The numbers are constants that `float` and `uint8_t` represent exactly, so no narrowing error arises.

The digit test needs a little more than a substitution. At present it asserts that `two` is twice as long as `one`, then walks by index and compares only the second half of `two` with the shifted segments. The first half of `two` is never compared with `one`. I build the expectation as a copy of `one` followed by each of its segments moved right by `kDigitAdvanceUnits`, and compare it once with `two`. This covers the length, the second half and also the first half. The `ASSERT_FALSE(one.empty())` stays, because otherwise two empty drawings would count as equal.

The full list without a halt needs 255 expected segments, which is too many to write out, so I collect them in the loop that writes the vectors. No beam position is given there, and the test about the missing beam position already pins that drawing then starts at (0, 0) at full size. Vector number `i` therefore runs from (i, 0) to (i + 1, 0) with brightness 3, and the last one goes from 254 to 255. These are small whole numbers, so exact `float` comparison is safe. The cut-off vector that begins with 0x6001 must still add nothing, and an extra segment would make the comparison fail.

The arithmetic in the short vector test stays as it is. The first word takes three steps of 2 units to the left and one step up, so from (100, 100) the beam reaches (94, 102) with brightness 6. The second moves x to 108 at brightness 15. Today each result takes a size assertion and an element comparison. Afterwards each is one comparison against the same numbers, with the comment that derives them directly above it.

One difference in behaviour when a test fails is worth noting. `ASSERT_EQ` leaves the test at once, while the single `EXPECT_EQ` lets it continue. That is safe here because none of the converted checks reads an element afterwards, and it means a broken first case no longer hides the result of the second one. The `ASSERT_EQ` on `list.words()` remains, since it guards the premise that the list is full.

I keep the plain emptiness check for the dark vectors that draw nothing. `empty()` already describes the complete result, and I only drop the local variable around it. The comment in `render` says that starting from an empty vector lets a test count segments. Since the tests now compare the complete result, I reword it to say so.

All of this stays inside the tests, and no test name or input list changes. The new expectations follow from the same inputs and from facts the tests already state, namely that a lit vector of zero length is a dot at the beam position and that drawing begins at the origin. What should be checked in review is that every pair of size and element has become a comparison with the same five numbers, and that the three former counts now carry positions and brightness.

@@ -23,12 +23,17 @@
 
 using testing::ListBuilder;
 
+// What a list draws, in drawing order. Comparing two of these whole checks the number of segments
+// along with their places and brightness, so no test has to assert the size before it looks at an
+// element.
+using Segments = std::vector<Segment>;
+
 // A call draws the table's strokes from the beam point, scaled: the expectation walks them.
-std::vector<Segment> walk(uint16_t address, float x, float y, float f) {
+Segments walk(uint16_t address, float x, float y, float f) {
     // The beam position is passed by value and carried from stroke to stroke. A stroke of
     // brightness 0 adds no segment but still moves the beam, so skipping it altogether would shift
     // the strokes after it.
-    std::vector<Segment> out;
+    Segments out;
     for (const shapes::Stroke& s : shapes::strokes(address)) {
         float nx = x + s.dx * f, ny = y + s.dy * f;
         if (s.brightness > 0) out.push_back({x, y, nx, ny, s.brightness});
@@ -37,10 +42,10 @@
     return out;
 }
 
-std::vector<Segment> render(const ListBuilder& list) {
-    // Starts from an empty vector on each call, so a test can count segments without leftovers
-    // from an earlier list.
-    std::vector<Segment> out;
+Segments render(const ListBuilder& list) {
+    // Starts from an empty vector on each call, so a test can compare the complete result without
+    // leftovers from an earlier list.
+    Segments out;
     renderList(list.bytes(), out);
     return out;
 }
@@ -85,34 +90,29 @@
                          });
 
 TEST(Render, ShotIsADotOfFullBrightness) {
-    auto segs = render(ListBuilder().beam(524, 400).vec(0, 0, 15, 3).halt());
     // A lit vector of zero length must still give a segment, or shots would vanish.
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(segs[0], (Segment{524, 400, 524, 400, 15}));
+    EXPECT_EQ(render(ListBuilder().beam(524, 400).vec(0, 0, 15, 3).halt()),
+              (Segments{{524, 400, 524, 400, 15}}));
 }
 
 TEST(Render, DarkVectorsMoveTheBeamAndDrawNothing) {
     // Brightness decides, not length: the first dark vector has a length and the second has none,
     // yet neither draws.
-    auto segs = render(ListBuilder().beam(100, 200).vec(10, -20, 0).vec(0, 0, 0).halt());
-    EXPECT_TRUE(segs.empty());
-    segs = render(ListBuilder().beam(100, 200).vec(10, -20, 0).vec(-5, 7, 9).halt());
-    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_TRUE(render(ListBuilder().beam(100, 200).vec(10, -20, 0).vec(0, 0, 0).halt()).empty());
     // The dark move takes the beam from (100, 200) to (110, 180), and the lit vector ends at (105,
     // 187).
-    EXPECT_EQ(segs[0], (Segment{110, 180, 105, 187, 9}));
+    EXPECT_EQ(render(ListBuilder().beam(100, 200).vec(10, -20, 0).vec(-5, 7, 9).halt()),
+              (Segments{{110, 180, 105, 187, 9}}));
 }
 
 TEST(Render, LongVectorsFollowTheBeamAndItsScale) {
     // The ship's way: a beam position at scale 0, a dark move to the nose, a lit outline.
-    auto segs = render(ListBuilder().beam(524, 524).vec(0, 12, 0).vec(-8, -20, 12).vec(16, 0, 12));
-    std::vector<Segment> want = {{524, 536, 516, 516, 12}, {516, 516, 532, 516, 12}};
-    EXPECT_EQ(segs, want);
-    segs = render(ListBuilder().beam(524, 524, 15).vec(-8, -20, 12).halt());
-    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(render(ListBuilder().beam(524, 524).vec(0, 12, 0).vec(-8, -20, 12).vec(16, 0, 12)),
+              (Segments{{524, 536, 516, 516, 12}, {516, 516, 532, 516, 12}}));
     // Scale 15 halves the vector (-8, -20) to (-4, -10), while the beam position itself stays
     // unscaled.
-    EXPECT_EQ(segs[0], (Segment{524, 524, 520, 514, 12}));
+    EXPECT_EQ(render(ListBuilder().beam(524, 524, 15).vec(-8, -20, 12).halt()),
+              (Segments{{524, 524, 520, 514, 12}}));
 }
 
 TEST(Render, CallsContinueFromWhereTheLastLeftTheBeam) {
@@ -122,16 +122,16 @@
         auto one = render(ListBuilder().beam(64, 944).call(address).halt());
         auto two = render(ListBuilder().beam(64, 944).call(address).call(address).halt());
         ASSERT_FALSE(one.empty());
-        ASSERT_EQ(two.size(), 2 * one.size());
-        // The second half of the list must repeat the first, moved right by one digit advance.
-        // Since y is left alone, a digit must also bring the beam back to the height it started
-        // from.
-        for (size_t i = 0; i < one.size(); ++i) {
-            Segment moved = one[i];
+        // The first call draws what it draws alone, and the second repeats it, moved right by one
+        // digit advance. Since y is left alone, a digit must also bring the beam back to the height
+        // it started from.
+        Segments want = one;
+        for (Segment moved : one) {
             moved.x0 += shapes::kDigitAdvanceUnits;
             moved.x1 += shapes::kDigitAdvanceUnits;
-            EXPECT_EQ(two[one.size() + i], moved) << digit << " " << i;
+            want.push_back(moved);
         }
+        EXPECT_EQ(two, want) << digit;
     }
 }
 
@@ -143,11 +143,10 @@
 }
 
 TEST(Render, UnknownAddressDrawsNothingAndLeavesTheBeam) {
-    auto segs = render(ListBuilder().beam(10, 20).call(0x8F4).vec(1, 0, 5).halt());
-    ASSERT_EQ(segs.size(), 1u);
     // The vector after the unknown call still draws, and from (10, 20), so the call is passed over
     // and does not end the list.
-    EXPECT_EQ(segs[0], (Segment{10, 20, 11, 20, 5}));
+    EXPECT_EQ(render(ListBuilder().beam(10, 20).call(0x8F4).vec(1, 0, 5).halt()),
+              (Segments{{10, 20, 11, 20, 5}}));
 }
 
 TEST(Render, BadStartWordDrawsNothing) {
@@ -158,7 +157,8 @@
     }
     // Differs from the refused 0xE200 in the lowest bit alone. This list also has no halt, and its
     // one dot is still drawn.
-    EXPECT_EQ(render(ListBuilder(0xE201).beam(300, 700).vec(0, 0, 15)).size(), 1u);
+    EXPECT_EQ(render(ListBuilder(0xE201).beam(300, 700).vec(0, 0, 15)),
+              (Segments{{300, 700, 300, 700, 15}}));
 }
 
 TEST(Render, HaltReturnAndJumpEndTheList) {
@@ -166,41 +166,44 @@
         // The dot before the stop word must survive and the vector after it must not; a second
         // segment would mean the list was read on. Jumps end it whatever their target, so they are
         // not followed.
-        auto segs = render(ListBuilder().beam(1, 2).vec(0, 0, 15).word(stop).vec(3, 3, 15));
-        EXPECT_EQ(segs.size(), 1u) << std::hex << stop;
+        EXPECT_EQ(render(ListBuilder().beam(1, 2).vec(0, 0, 15).word(stop).vec(3, 3, 15)),
+                  (Segments{{1, 2, 1, 2, 15}}))
+            << std::hex << stop;
     }
 }
 
 TEST(Render, BeforeAnyBeamPositionTheBeamIsAtTheOriginFullSize) {
-    auto segs = render(ListBuilder().vec(3, 4, 8).halt());
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(segs[0], (Segment{0, 0, 3, 4, 8}));
+    EXPECT_EQ(render(ListBuilder().vec(3, 4, 8).halt()), (Segments{{0, 0, 3, 4, 8}}));
 }
 
 TEST(Render, ShortVectorsStepInPairsOfUnitsScaledByTheirSizeBits) {
     // |dx| 3 negative, |dy| 1 positive, brightness 6, size bits 0: steps of 2 units.
     uint16_t shortVec = 0xF000 | 0x0004 | 0x3 | (6 << 4) | (1 << 8);
-    auto segs = render(ListBuilder().beam(100, 100).word(shortVec).halt());
-    ASSERT_EQ(segs.size(), 1u);
     // Three steps of 2 units to the left lead from 100 to 94, and one step up leads to 102.
-    EXPECT_EQ(segs[0], (Segment{100, 100, 94, 102, 6}));
-    // Bit 3 doubles the step, bit 11 quadruples it; the beam's scale applies on top.
-    segs = render(ListBuilder().beam(100, 100, 15).word(0xF800 | 0x0008 | 0x1 | (15 << 4)).halt());
-    ASSERT_EQ(segs.size(), 1u);
-    // One step of 2 units is doubled, then quadrupled to 16, and scale 15 halves it to 8, so x
-    // ends at 108.
-    EXPECT_EQ(segs[0], (Segment{100, 100, 108, 100, 15}));
+    EXPECT_EQ(render(ListBuilder().beam(100, 100).word(shortVec).halt()),
+              (Segments{{100, 100, 94, 102, 6}}));
+    // Bit 3 doubles the step, bit 11 quadruples it; the beam's scale applies on top. One step of 2
+    // units is doubled, then quadrupled to 16, and scale 15 halves it to 8, so x ends at 108.
+    EXPECT_EQ(
+        render(ListBuilder().beam(100, 100, 15).word(0xF800 | 0x0008 | 0x1 | (15 << 4)).halt()),
+        (Segments{{100, 100, 108, 100, 15}}));
 }
 
 TEST(Render, ListWithoutHaltEndsAtItsLastWordWithoutReadingPastIt) {
     // 511 words after the start word: 255 lit vectors, then the first word of a cut-off one.
     ListBuilder list;
-    for (int i = 0; i < 255; ++i) list.vec(1, 0, 3);
+    // Without a beam position the row starts at the origin, and each vector adds one unit to it.
+    Segments want;
+    for (int i = 0; i < 255; ++i) {
+        float x = static_cast<float>(i);
+        list.vec(1, 0, 3);
+        want.push_back({x, 0, x + 1, 0, 3});
+    }
     // A long vector takes two words, so this one lacks its second. The list is now full, and
     // looking for the missing word would read beyond its end.
     list.word(0x6001);
     ASSERT_EQ(list.words(), list::kDisplayListWords);
-    EXPECT_EQ(render(list).size(), 255u);
+    EXPECT_EQ(render(list), want);
 }
 
 TEST(Scoreboard, ReadsTheScoreAndTheReserveShipsTheServerDraws) {
